The text of a sheet, such as a failure message and its reason, cannot be copied as a whole with the usual copy shortcut, so quoting it in a support request is tedious. Pressing that shortcut while a sheet is open should copy the message together with any informative text.

After choosing the default and escape buttons, `openSheet` goes straight on to `arrange` and then to the close handling. It sets up no handling for the copy keys, so copying is left to whatever `QMessageBox` offers by itself. The box shows the message and the informative text in separate labels, and a text selection cannot span both. That is awkward for failures in particular: the caller in OpenFailure passes the reason as the informative text, so the two halves of one report have to be copied separately.

I bind `QKeySequence::Copy` to a `QShortcut` owned by the box, so each platform gets its usual keys and the shortcut disappears with the sheet. A separate Copy button, built the way `addHelp` builds its button, would also work. However, it would widen the button row that `arrange` already has to stack when it gets too wide, and it would put another control on each sheet. The text is read from the box when the shortcut fires, because `openSheet` returns the box and a caller may change its text later.

With the message "Cannot open the log" and the informative text "Permission denied", the present lines put nothing on the clipboard when the shortcut is pressed with no text selected, at least where Qt adds no copy handling of its own. The new lines put both texts there, separated by a blank line. With the message "Message" and an empty informative text, the clipboard gets just "Message", with no trailing line breaks.

A label that has keyboard focus should still handle the copy keys itself, so copying a selected part probably keeps working; that is worth checking by hand. On Windows, Qt has its own copy format for message boxes, and the shortcut would most likely take precedence over it. A test should activate the shortcut with and without informative text, compare the clipboard, and confirm that the sheet stays open and `ended` is not called.

@@ -1,8 +1,11 @@
 #include "PreferencePane/Services/Sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kelvane {
@@ -24,6 +27,19 @@
     help->disconnect();
     help->setIcon({}); // the other buttons have no icon
     QObject::connect(help, &QAbstractButton::clicked, context, showHelp);
+}
+
+// The message and the informative text are separate labels, and a selection cannot span both. The copy
+// shortcut takes them together.
+void addCopy(QMessageBox& box) {
+    auto* const copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        const QString informative = box.informativeText();
+        if (!informative.isEmpty())
+            text += QStringLiteral("\n\n") + informative;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // A message box uses only part of a large screen and clips wider contents. Buttons that would be clipped
@@ -68,6 +84,7 @@
         addHelp(*box, context, sheet.showHelp);
     box->setDefaultButton(buttons.front());
     box->setEscapeButton(buttons.back());
+    addCopy(*box);
     arrange(*box, *parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, context, [box, buttons, context, ended] {
